The scripted test for the advanced get dialog looks at the working copy only after the dialog and the get have both run. If SccGetCommandOptions performed the switch itself as soon as the dialog was confirmed, the test would still pass. Yet the dialog should only record a choice, and the get should carry it out. Please cover the case where a script confirms the same dialog answers and ends without a get. The working copy must still be on trunk with trunk's content. The existing switch case must keep all its checks.

The existing test runs one script that opens the project, queues the dialog's answers, asks for the get options and then gets a.txt. Its checks on the working copy come after the whole script has finished. They establish that the working copy ends up on project/branches/b1 with the branch's content, but not which of the two calls moved it there. The class comment says that the get must receive the record the dialog filled, so the division of work between the two calls is part of what this fixture is about.

Consider a provider that switches inside SccGetCommandOptions, still hands out a record, and then has nothing left to do in SccGet. With the present test, wc.Url() is the branch URL and a.txt reads "on branch\n", so both checks on the working copy pass. The transcript check for "options record: kept" does not help either, because a record can be kept whether or not the switch has already happened. An environment may ask for options and then never issue the command, and in that case such a provider would have moved the user's working copy without being asked to.

The direct way to separate the two calls is a script that stops after get-command-options. Given the same answers, the working copy should then report the URL of project/trunk, and a.txt should read "a\n". With the faulty provider described above, the same script would give the URL of project/branches/b1 and "on branch\n", so both expectations would fail. With the get line in the script, the expected values stay what they are today: the branch URL and "on branch\n".

I considered running the short script first inside the existing test and the full script after it. That would need less restructuring, but the provider may remember dialog choices between runs, and the second run would then start from a state that the first one left behind. A separate test gets a fresh sandbox, so neither run can influence the other. It also gives a failure its own name, which tells the reader at once that the options call did too much.

Two tests need the same repository and the same dialog answers, and copying them would let the two scripts drift apart. That matters here, because the short script only means something if its answers really do choose a switch, and the full script is what proves that. I therefore move the set-up into MakeTrunkCopy and the script into RunDialogScript, both members of the fixture because they need Path. RunDialogScript takes the lines that follow get-command-options, and they default to none. The repository is created in each test and passed in, since the tests need its URLs for their expectations.

The new test also checks that the exit code is 0 and that stderr does not mention the headless driver, as the existing test does. Without those checks, a script that failed before reaching the dialog would leave the working copy on trunk and look like a success. I leave the "options record: kept" check to the full script. Its comment ties the kept record to the later get, and I would first have to check at which point the host prints that line before expecting it from a script without a get.

Everything the existing test asserts stays as it is, and its script has the same text, because the get line is simply appended to the shared part. The comment about changing the file on the branch alone still holds, since each test ends by reading a.txt and relies on the two contents being different. The class comment does need a sentence about the second test, because it currently describes only a script that goes on to run the get. The cost is a second small repository and one more run of the host, which is reasonable for pinning down which call performs the switch.

@@ -14,13 +14,19 @@
 
 // Drives a whole switch from trunk to a branch through a script. The test builds a repository
 // whose branch differs from trunk, queues the dialog's answers, asks for the get options and then
-// runs the get, which must receive the record the dialog filled. Success is judged on the working
-// copy itself, by its URL and file content, besides the transcript.
-class OrbelAdvancedGetTest : public testsupport::SandboxTest {};
+// runs the get, which must receive the record the dialog filled. A second test leaves the get out and
+// expects no switch. Success is judged on the working copy itself, by its URL and file content, besides
+// the transcript.
+class OrbelAdvancedGetTest : public testsupport::SandboxTest {
+protected:
+    // Fills the repository with trunk and a differing branch b1; returns a bound checkout of trunk.
+    testsupport::WorkingCopy MakeTrunkCopy(const testsupport::Repository& repository);
+    // Answers the get dialog with a switch to b1, then runs the script lines in rest.
+    testsupport::RunResult RunDialogScript(const testsupport::WorkingCopy& wc, const std::string& rest = {});
+};
 
-TEST_F(OrbelAdvancedGetTest, AScriptedDialogChoosesASwitchThatTheGetCarriesOut) {
-    testsupport::Svn svn(sandbox());
-    testsupport::Repository repository = testsupport::Repository::Create(svn, Path("repo"));
+testsupport::WorkingCopy OrbelAdvancedGetTest::MakeTrunkCopy(const testsupport::Repository& repository) {
+    const testsupport::Svn& svn = repository.svn();
     repository.Import({{"a.txt", "a\n"}}, "project/trunk");
     svn.Run({"mkdir", "-m", "branches", repository.Url("project/branches")});
     // The copy needs project/branches to exist already, hence the mkdir before it.
@@ -37,7 +43,11 @@
                                       {"halvyn:branches", "/project/branches"}})
         wc.PropSet(name, value);
     wc.Commit("binding");
+    return wc;
+}
 
+testsupport::RunResult OrbelAdvancedGetTest::RunDialogScript(const testsupport::WorkingCopy& wc,
+                                                             const std::string& rest) {
     // The dialog line must precede get-command-options, because that call shows the dialog and
     // needs its answers waiting.
     auto script = Path("switch.scc");
@@ -45,11 +55,18 @@
         script, "initialize \"Script Host\"\n"
                 "open-project u p \"$WC\" \"\"\n"
                 "dialog 1034 check 1152 check 1274 set-text 1276 \"/project/branches/b1\" click 1\n"
-                "get-command-options get\n"
-                "get \"$WC/a.txt\"\n");
+                "get-command-options get\n" +
+                    rest);
     testsupport::RunOptions options;
     options.env = {{"WC", wc.Root().string()}};
-    testsupport::RunResult r = hosttest::RunOrbelScript(script, options);
+    return hosttest::RunOrbelScript(script, options);
+}
+
+TEST_F(OrbelAdvancedGetTest, AScriptedDialogChoosesASwitchThatTheGetCarriesOut) {
+    testsupport::Svn svn(sandbox());
+    testsupport::Repository repository = testsupport::Repository::Create(svn, Path("repo"));
+    testsupport::WorkingCopy wc = MakeTrunkCopy(repository);
+    testsupport::RunResult r = RunDialogScript(wc, "get \"$WC/a.txt\"\n");
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(r.err.find("headless driver"), std::string::npos) << r.err;
     // A kept record shows that the choice outlived the options call and was there for the get.
@@ -58,4 +75,16 @@
     EXPECT_EQ(wc.Read("a.txt"), "on branch\n");
 }
 
+// The same answers without a get: the dialog only records the choice, so trunk stays in place.
+TEST_F(OrbelAdvancedGetTest, TheDialogAloneSwitchesNothing) {
+    testsupport::Svn svn(sandbox());
+    testsupport::Repository repository = testsupport::Repository::Create(svn, Path("repo"));
+    testsupport::WorkingCopy wc = MakeTrunkCopy(repository);
+    testsupport::RunResult r = RunDialogScript(wc);
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.err.find("headless driver"), std::string::npos) << r.err;
+    EXPECT_EQ(wc.Url(), repository.Url("project/trunk")) << r.out;
+    EXPECT_EQ(wc.Read("a.txt"), "a\n");
+}
+
 } // namespace
